The money tests run under United States settings with two currency decimals, so they say nothing about amounts under other settings. PaymentDecimals has no check here, and neither does the promise that the total shown less the payments shown is the balance shown. The tests should cover currencies with fewer and with more decimals, other separators and another currency string. They should also cover amounts at half a cent, and confirm that reading and computing amounts does not depend on the settings in force. An invoice whose figures do not add up is what these checks guard against.

The fixture puts `TFormatSettings::UsEnglish()` in force, sets `NegCurrFormat` to 1 and restores the saved settings in its destructor. Each test therefore starts from the dollar sign, a comma for thousands, a point for decimals and two currency decimals. That is a good default, but it hides a class of mistakes. Code that takes its number of decimals from the settings, and code that fixes it at two, give the same text here.

The contract in `Money.h` makes exactly that distinction. `FormatMoney` uses the currency form of the settings but always shows two decimals, whatever `CurrencyDecimals` holds. `PaymentDecimals` goes the other way: it gives the shown decimals, or fewer when the currency of the settings it receives has fewer. Neither rule can be told apart from a simpler wrong one while `CurrencyDecimals` stays at 2, so the tests need a way to run under different settings.

I add a small protected helper to the fixture that changes the settings in force and takes the number of currency decimals as its parameter. It also swaps the two separators and replaces the currency string. The destructor already puts `FBefore` back, so the helper needs no restore logic, and a test can call it at any point. A second fixture class would also work, but it would repeat the save and restore code. It would also prevent one test from comparing both settings.

I use "EUR" as the currency string rather than a symbol. Strings in this program are often code-page bytes, and a plain ASCII string keeps the encoding of the source file out of the question. I leave `CurrencyFormat` and `NegCurrFormat` alone, because the fixture already relies on that layout for "-$1.00". The expected texts then follow from substituting the string and the separators, and the test assumes nothing about the other layout numbers.

The amount 12345678900 shows the effect. Under the fixture's own settings the present table expects "$1,234,567.89". Under the helper's settings the new test expects "EUR1.234.567,89", and it expects the same text for 0, 1, 2 and 4 currency decimals. An implementation that passed `CurrencyDecimals` through would still satisfy the present table, but it would drop the cents at 0 and show four decimals at 4. `FormatNumber2` gets the same treatment, with "1.234,50" for 1234.5, because it promises two decimals in the settings' number form.

The other gap is rounding at half a cent. The header says that a half of a cent goes up when an amount is shown, whereas a half of a unit goes to the even neighbour when it is computed. These two rules are easy to confuse. An amount of 250 units is 0.025, which must show as "$0.03", while rounding to the even cent would give "$0.02". An amount of 150 units shows as "$0.02" under both rules, so that value alone would prove little. I therefore add 49, 50, 150, 250 and 269750 units to the table.

I keep the half-cent cases positive. "Up" can be read in two ways for a negative amount, towards zero or away from it, and the header does not settle which one is meant. A check on -50 units would write my own guess into the tests. The negative amounts I do check are whole cents or values that are not at a half.

For `PaymentDecimals` I go through currencies with 0, 1, 2, 3 and 4 decimals and expect 0, 1, 2, 2 and 2. The values 0 and 1 show that it follows the currency downwards, and the values 3 and 4 show that it stops at the decimals shown. The function also receives its settings as an argument, so I add one check where the settings in force have no decimals while the argument is United States English. The answer there must be 2. A version that read the global settings by mistake would answer 0.

The reason for that limit is the balance on the invoice, so I test the consequence directly. Take a total of 10050 units, which is 1.005 and shows as "$1.01", and a payment of 5000 units, which is 0.50. The balance is 5050 units and shows as "$0.51". Subtracting the payment from the shown total gives 5100 units, which is also "$0.51". This works because a payment typed with two decimals is a multiple of 100 units and therefore never moves the rounding point. The other cases cover a total a quarter of a cent above a whole cent, a payment of one cent and a payment that settles the total.

Reading and computing must not depend on the settings. `MoneyFromFloat` reads a double as its shortest decimal form, and `MoneyRate` works on the decimal form of the percent. If either went through text in the settings' form, a comma as the decimal separator could break it without any present test noticing. I therefore repeat a few conversions at the end of the two existing tests, after switching the settings. The value 2.997 must still give 29970, and 299700 at 8.25 percent must still give 24725.

I place these repeats last in each test because the switch lasts until the fixture is destroyed. The earlier checks then keep running under the settings they were written for, and their expectations stay as they are. In the test of the shown texts, the helper is called once per turn of the loop. It assigns every setting it changes, so no turn depends on the one before it.

The new cases use `std::string` for the expected balance, and the existing table already has it, so I include `<string>` directly instead of relying on another header for it. Everything else comes from headers that are already included. No program code changes, and every new expectation follows from what `Money.h` promises. If one of them fails, the function and its documented behaviour have come apart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "MemoryDataSet.h"
 #include "dataset/Field.h"
@@ -23,6 +24,16 @@
     tarn::GetFormatSettings().NegCurrFormat = 1;
   }
   ~MoneyTest() override { tarn::GetFormatSettings() = FBefore; }
+
+  // Puts other settings in force for the rest of the test: "EUR1.234,50",
+  // of a currency with that many decimals.
+  static void UseEuroSettings(int currencyDecimals) {
+    tarn::TFormatSettings& settings = tarn::GetFormatSettings();
+    settings.CurrencyString = "EUR";
+    settings.ThousandSeparator = '.';
+    settings.DecimalSeparator = ',';
+    settings.CurrencyDecimals = currencyDecimals;
+  }
 
  private:
   tarn::TFormatSettings FBefore;
@@ -55,6 +66,11 @@
     EXPECT_EQ(MoneyFromFloat(c.Stored), c.Units) << c.Stored;
   for (double outside : {1e15, -1e15, 1e300, std::nan(""), HUGE_VAL})
     EXPECT_THROW(MoneyFromFloat(outside), tarn::EConvertError) << outside;
+  // The settings shape what is shown, not what is read.
+  UseEuroSettings(0);
+  EXPECT_EQ(MoneyFromFloat(2.997), 29970);
+  EXPECT_EQ(MoneyFromFloat(0.00015), 2);
+  EXPECT_EQ(MoneyFromFloat(-1234567.8912), -12345678912);
 }
 
 // The reports sum a money field through its GetAsCurrency, the windows
@@ -97,6 +113,11 @@
   EXPECT_EQ(MoneyTimes(99900, 3), 299700);
   EXPECT_EQ(MoneyTimes(-10000, 2), -20000);
   EXPECT_THROW(MoneyTimes(tarn::CurrencyMaxValue / 2, 3), tarn::EConvertError);
+  // Neither the separators nor the currency's decimals touch the result.
+  UseEuroSettings(0);
+  EXPECT_EQ(MoneyRate(299700, 8.25), 24725);
+  EXPECT_EQ(MoneyRate(1500, 0.1), 2);
+  EXPECT_EQ(MoneyTimes(99900, 3), 299700);
 }
 
 TEST_F(MoneyTest, FormatsAsTheGridsCurrencyCells) {
@@ -110,6 +131,12 @@
            TCase{0, "$0.00"},
            TCase{-10000, "-$1.00"},
            TCase{12345678900, "$1,234,567.89"},
+           // Halves of a cent go up, not to the even cent.
+           TCase{49, "$0.00"},
+           TCase{50, "$0.01"},
+           TCase{150, "$0.02"},
+           TCase{250, "$0.03"},
+           TCase{269750, "$26.98"},
        })
     EXPECT_EQ(FormatMoney(c.Units), c.Text);
   EXPECT_EQ(FormatNumber2(10.0), "10.00");
@@ -117,6 +144,55 @@
   EXPECT_EQ(FormatNumber2(9.999), "10.00");
   EXPECT_EQ(FormatNumber2(-3.25), "-3.25");
   EXPECT_EQ(FormatNumber2(0.0), "0.00");
+}
+
+// The settings give the form; the decimals stay two, whatever the currency
+// has.
+TEST_F(MoneyTest, ShowsTwoDecimalsInTheFormOfTheSettings) {
+  for (int decimals : {0, 1, 2, 4}) {
+    UseEuroSettings(decimals);
+    EXPECT_EQ(FormatMoney(250), "EUR0,03") << decimals;
+    EXPECT_EQ(FormatMoney(-10000), "-EUR1,00") << decimals;
+    EXPECT_EQ(FormatMoney(12345678900), "EUR1.234.567,89") << decimals;
+    EXPECT_EQ(FormatNumber2(1234.5), "1.234,50") << decimals;
+    EXPECT_EQ(FormatNumber2(-3.25), "-3,25") << decimals;
+  }
+}
+
+TEST_F(MoneyTest, PaymentsHaveNoMoreDecimalsThanShown) {
+  struct TCase {
+    int CurrencyDecimals;
+    int Typed;
+  };
+  for (const TCase& c : {TCase{0, 0}, TCase{1, 1}, TCase{2, 2}, TCase{3, 2}, TCase{4, 2}}) {
+    tarn::TFormatSettings settings = tarn::TFormatSettings::UsEnglish();
+    settings.CurrencyDecimals = c.CurrencyDecimals;
+    EXPECT_EQ(PaymentDecimals(settings), c.Typed) << c.CurrencyDecimals;
+  }
+  // The settings given count, not those in force.
+  UseEuroSettings(0);
+  EXPECT_EQ(PaymentDecimals(tarn::TFormatSettings::UsEnglish()), 2);
+}
+
+// A payment of whole cents leaves the same balance whether it is taken from
+// the total or from the total as shown.
+TEST_F(MoneyTest, TotalShownLessPaymentIsTheBalanceShown) {
+  struct TCase {
+    tarn::TCurrency Total;
+    tarn::TCurrency TotalShown;
+    tarn::TCurrency Payment;
+    std::string Balance;
+  };
+  for (const TCase& c : {
+           TCase{374625, 374600, 200000, "$17.46"},
+           TCase{10050, 10100, 5000, "$0.51"},
+           TCase{269750, 269800, 100, "$26.97"},
+           TCase{299700, 299700, 299700, "$0.00"},
+       }) {
+    EXPECT_EQ(FormatMoney(c.Total), FormatMoney(c.TotalShown));
+    EXPECT_EQ(FormatMoney(c.Total - c.Payment), c.Balance);
+    EXPECT_EQ(FormatMoney(c.TotalShown - c.Payment), c.Balance);
+  }
 }
 
 TEST_F(MoneyTest, FieldsNullSkippedOrKept) {
